On the search-field page, a filter can hold a procedure name that its list does not offer, and the chosen columns can include ones that the procedure does not return. The page draws these like valid names, so an administrator learns about them only when something breaks, and an edit of such a filter quietly drops the name. Mark such names where they appear and give the reason as a hint. Below the filter grid, show a count of the affected filters and result columns of the current form, and nothing when there are none. What Save sends must stay the same.

The search-field page shows names that come from two sources. The stored filter and column list say what was chosen at some earlier time, while the combo lists and `ResultColumnsOf` say what the database offers now. At present the page hardly compares the two. `showFilters` builds a plain `QTableWidgetItem` for each cell, and the headers of the column grids are drawn from the stored titles alone.

The most telling place is `LoadSearchColumns`. It already asks for all columns of `m_searchProcName`, but it tests the answer only with `isEmpty()` and then throws the list away. A procedure that has lost one column passes this check just as an intact one does. The information needed for a useful warning is therefore already fetched on every check.

For filters the consequence is worse than a missing warning. `takeEditors` stores `LookupProcName` only when `findText` finds it in the combo, and an empty string otherwise; `ProcName` follows the same rule. If a filter names a procedure that has left the list, an unrelated edit, such as a new display name, empties that name in the row. The administrator gets no message about it before or after that edit; an emptied `ProcName` merely leaves its grid cell blank.

I want to show the problem and leave the storing alone. Keeping an unlisted name through an edit would change what Save sends, and the rule exists so that half-typed text is not stored. A question or refusal at Save would put a message box in front of people who came to change something else. A mark with a hint costs nobody a click, and it appears in browsing already, before any edit has dropped the name.

The rule for a mark on a filter has to be the rule for dropping it, or the hint would be wrong. `UnlistedHint` therefore uses the combo's own `findText` with its default, case-sensitive match, and returns nothing for a listed name or an empty one. An empty name is a legitimate state of a filter, for example of a new one, so I do not treat it as a fault.

Take a filter whose `ProcName` is `OldCity` while the list holds `Name` and `City`. Under the present lines the second cell reads OldCity in the normal colour with no tool tip. Under the new lines the cell is red, its tool tip says that "OldCity" is not in the list, so an edit of this filter drops it, and the line below the grid reads "Filters with a name missing from its list: 1". With `City` in the row, nothing is marked and that line stays hidden.

The grid has no column for the lookup procedure, so I put that mark on the Field Type cell, and only for filters of the lookup type. A filter of type string may still carry an old lookup procedure, but it does not use it, so the grid stays quiet about it. The combos in the editors get the same hint as a tool tip. The linked-field combo needs it most: a field that is not among the columns gives index -1, so the combo shows nothing at all, and the hint is then the only place that names the stored field.

Columns need a different comparison. `MarkMissingColumns` ignores case, because the stored field names are probably looked up in the result without regard to case, and a false alarm over `name` against `Name` would teach people to ignore the colour. If the stored result columns are `Name` and `Town` and the procedure returns `Name` and `City`, both headers look alike today. With the change, the header of `Town` turns red with the hint that the procedure does not return the column Town, and the line counts one result column.

An empty list of available columns means that the procedure is unknown. Marking every column in that case would bury the actual cause, so `MarkMissingColumns` does nothing then. For the search procedure, `LoadSearchColumns` still throws its existing message before any marking, and an unlisted lookup procedure is already reported by its own mark.

In `LoadLookupColumns` the order of the steps matters. The combo is cleared before the procedure is asked, so a failing query leaves no field of another filter behind. I keep that order and only hold the answer in a variable that outlives the block, so that the columns below can be compared with it. I also clear the old hint together with the list, so that a failed query does not leave the previous filter's hint standing.

The count goes into a `QLabel` below the filter grid. `ShowProblems` derives it from the marks that the grids already carry, so the count and the colours cannot disagree, and the dialog needs no further state. The label is found by its object name, because the dialog class has no member for it. Its tool tip repeats the individual hints, each filter's preceded by its display name. The count leaves out the lookup display columns, because checking them for every filter would mean one query per lookup procedure; they are marked for the current filter only.

The marks must follow every redraw. `showColumns` creates new header items, so the marks of another form disappear when a form is loaded, and the count has to be taken after that call and not before it. The result columns are then marked again once `SearchFieldTimer` has fired. `takeEditors` marks its row again after each change, and there the mark usually goes away, because the row now holds a listed name or none. The combo may still display the old text, so its hint follows the displayed text.

The column dialog is the natural way to repair a stale column, so `editColumns` has to take part as well. It already asks for the available columns to fill the dialog, and I reuse that answer afterwards. If the administrator removes `Town`, the mark and its count disappear at once; if it is kept, it is marked again in the redrawn header.

A test should load a form with one unlisted filter name and one result column that the procedure does not return, call `SearchFieldTimerTimer`, and check the two tool tips and the text of the label. It should also check that a form with clean data leaves the label hidden, that a column differing only in case stays unmarked, and that picking a listed name while editing removes the mark. Cell and header texts stay as they are, so checks that read those texts should not be affected.

@@ -101,6 +101,93 @@
     combo->setCurrentIndex(-1);
 }
 
+// The colour of a name that the database does not offer.
+constexpr Qt::GlobalColor kMarkColor = Qt::red;
+
+// The hint for a name that its list does not hold; empty for a listed name and for no name. The
+// match is the case-sensitive one that takeEditors uses, so that a name is marked exactly when an
+// edit would not store it.
+QString UnlistedHint(const QComboBox *list, const QString &name) {
+  if (name.isEmpty() || list->findText(name) >= 0)
+    return QString();
+  return S("\"") + name + S("\" is not in the list, so an edit of this filter drops it.");
+}
+
+// Marks a cell or a header with the hint as its tool tip; an empty hint takes the mark away.
+void MarkItem(QTableWidgetItem *item, const QString &hint) {
+  item->setToolTip(hint);
+  if (hint.isEmpty())
+    item->setData(Qt::ForegroundRole, QVariant());
+  else
+    item->setForeground(kMarkColor);
+}
+
+// Marks the unlisted names of one filter in its grid row. The grid has no column for the lookup
+// procedure, so the Field Type cell carries that mark, and only for a filter that is a lookup.
+void MarkFilter(QTableWidget *grid, int row, const TSearchFilterRow &f, const QComboBox *procNames,
+                const QComboBox *lookupProcNames) {
+  if (QTableWidgetItem *item = grid->item(row, 1))
+    MarkItem(item, UnlistedHint(procNames, f.ProcName));
+  QString lookupHint;
+  if (f.FieldType.compare(S("lookup"), Qt::CaseInsensitive) == 0)
+    lookupHint = UnlistedHint(lookupProcNames, f.LookupProcName);
+  if (QTableWidgetItem *item = grid->item(row, 2))
+    MarkItem(item, lookupHint);
+}
+
+// Marks the headers of the columns that the procedure does not return. Must follow showColumns,
+// which makes the header items anew.
+void MarkMissingColumns(QTableWidget *grid, const std::vector<TSelectedField> &columns,
+                        const QStringList &available) {
+  // An empty list means that the procedure is unknown, which says nothing about single columns.
+  if (available.isEmpty())
+    return;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    QString hint;
+    if (!available.contains(columns[i].FieldName, Qt::CaseInsensitive))
+      hint = S("The procedure does not return the column ") + columns[i].FieldName + S(".");
+    if (QTableWidgetItem *title = grid->horizontalHeaderItem(int(i)))
+      MarkItem(title, hint);
+  }
+}
+
+// Counts the marked filters and result columns in the line below the filter grid, with the single
+// hints as its tool tip. The line is hidden while nothing is marked.
+void ShowProblems(const QWidget *page, const QTableWidget *filters, const QTableWidget *columns) {
+  QStringList hints;
+  int markedFilters = 0;
+  for (int row = 0; row < filters->rowCount(); ++row) {
+    bool marked = false;
+    for (int c : {1, 2}) {
+      const QTableWidgetItem *item = filters->item(row, c);
+      if (!item || item->toolTip().isEmpty())
+        continue;
+      hints << filters->item(row, 0)->text() + S(": ") + item->toolTip();
+      marked = true;
+    }
+    if (marked)
+      ++markedFilters;
+  }
+  int markedColumns = 0;
+  for (int c = 0; c < columns->columnCount(); ++c) {
+    const QTableWidgetItem *title = columns->horizontalHeaderItem(c);
+    if (!title || title->toolTip().isEmpty())
+      continue;
+    hints << title->toolTip();
+    ++markedColumns;
+  }
+  QStringList parts;
+  if (markedFilters > 0)
+    parts << S("Filters with a name missing from its list: ") + QString::number(markedFilters);
+  if (markedColumns > 0)
+    parts << S("Result columns the procedure does not return: ") + QString::number(markedColumns);
+  // The dialog has no member for the line, so it is found by its name.
+  auto *line = page->findChild<QLabel *>(S("SearchProblemLbl"));
+  line->setText(parts.join(S("; ")));
+  line->setToolTip(hints.join(S("\n")));
+  line->setVisible(!parts.isEmpty());
+}
+
 } // namespace
 
 // The order matters here. The tabs are added before currentChanged is connected, so building them
@@ -179,8 +266,8 @@
     tools->addWidget(button);
   tools->addStretch();
 
-  // The column order is shared with showFilters and takeEditors, which address the cells by
-  // number; column 4 holds the InActive check box.
+  // The column order is shared with showFilters, takeEditors, MarkFilter and ShowProblems, which
+  // address the cells by number; column 4 holds the InActive check box.
   SearchFieldGrid = new QTableWidget(0, 5, SearchFieldTab);
   SearchFieldGrid->setObjectName(S("SearchFieldGrid"));
   SearchFieldGrid->setHorizontalHeaderLabels({S("Display Name"), S("Proc Name"), S("Field Type"), S(" Order"),
@@ -272,6 +359,15 @@
   auto *right = new QVBoxLayout;
   right->addLayout(tools);
   right->addWidget(SearchFieldGrid, 1);
+  // Filled and shown by ShowProblems, in the colour of the marks it counts.
+  auto *problems = new QLabel(SearchFieldTab);
+  problems->setObjectName(S("SearchProblemLbl"));
+  problems->setWordWrap(true);
+  QPalette problemColors = problems->palette();
+  problemColors.setColor(QPalette::WindowText, kMarkColor);
+  problems->setPalette(problemColors);
+  problems->hide();
+  right->addWidget(problems);
   right->addLayout(details);
   right->addLayout(results);
   right->addWidget(SelectedGrid);
@@ -530,6 +626,8 @@
       m_row = int(i);
   showFilters();
   showColumns(SelectedGrid, m_resultColumns);
+  // Counted after showColumns, whose new headers carry no marks of the form shown before.
+  ShowProblems(SearchFieldTab, SearchFieldGrid, SelectedGrid);
   // The rows are visible already; the checks against the database's procedures follow when the
   // timer fires.
   SearchFieldTimer->start();
@@ -554,6 +652,8 @@
       // The grid takes ownership of the item and deletes the one that was in the cell before.
       SearchFieldGrid->setItem(int(i), c, item);
     }
+    // Both lists are filled before the rows are shown, so the names can be checked here.
+    MarkFilter(SearchFieldGrid, int(i), f, ProcNameLUCmb, LookupProcNameLUCmb);
   }
   if (m_row >= 0)
     SearchFieldGrid->setCurrentCell(m_row, 0);
@@ -583,6 +683,9 @@
     InActiveChk->setChecked(f.InActive);
   }
   SetComboText(LookupProcNameLUCmb, f.LookupProcName);
+  // An editable combo shows an unlisted name like any other, so the hint tells them apart.
+  ProcNameLUCmb->setToolTip(UnlistedHint(ProcNameLUCmb, f.ProcName));
+  LookupProcNameLUCmb->setToolTip(UnlistedHint(LookupProcNameLUCmb, f.LookupProcName));
   // m_lookupColumns is the parsed working copy of the row's column string. It is set before
   // LoadLookupColumns, which draws it.
   m_lookupColumns = ParseColumnList(f.LookupSelected);
@@ -636,6 +739,10 @@
                          ? LookupProcNameLUCmb->currentText()
                          : QString();
   f.LookupField = LookupFieldCmb->currentText();
+  // The hints follow the text displayed, which can still be an unlisted name that the row has
+  // just lost.
+  for (QComboBox *combo : {ProcNameLUCmb, LookupProcNameLUCmb, LookupFieldCmb})
+    combo->setToolTip(UnlistedHint(combo, combo->currentText()));
   // The grid cells are updated in place, not rebuilt through showFilters, so the editor being
   // typed in is not refilled and keeps its cursor.
   const QScopedValueRollback<bool> showing(m_showing, true);
@@ -643,6 +750,9 @@
   for (int c = 0; c < cells.size(); ++c)
     if (QTableWidgetItem *item = SearchFieldGrid->item(m_row, c))
       item->setText(cells[c]);
+  // The cells have their new texts by now, which the hints of the problem line quote.
+  MarkFilter(SearchFieldGrid, m_row, f, ProcNameLUCmb, LookupProcNameLUCmb);
+  ShowProblems(SearchFieldTab, SearchFieldGrid, SelectedGrid);
   if (QTableWidgetItem *item = SearchFieldGrid->item(m_row, 4))
     item->setCheckState(f.InActive ? Qt::Checked : Qt::Unchecked);
 }
@@ -672,9 +782,13 @@
   if (m_searchProcName.isEmpty())
     return;
   // The form's search procedure must be one the catalogue knows.
-  if (ResultColumnsOf(m_searchProcName).isEmpty())
+  const QStringList available = ResultColumnsOf(m_searchProcName);
+  if (available.isEmpty())
     throw Exception(S("The search procedure ") + m_searchProcName + S(" does not exist."));
   showColumns(SelectedGrid, m_resultColumns);
+  // A known procedure may still have lost some of the columns chosen from it.
+  MarkMissingColumns(SelectedGrid, m_resultColumns, available);
+  ShowProblems(SearchFieldTab, SearchFieldGrid, SelectedGrid);
 }
 
 void TSysAdminDlg::LoadLookupColumns() {
@@ -682,17 +796,25 @@
   // The linked field is taken from the row and not from the combo, because the combo is cleared
   // before the new list is in.
   const QString linked = m_row >= 0 && m_row < int(m_filters.size()) ? m_filters[size_t(m_row)].LookupField : QString();
+  QStringList available;
   {
     const QScopedValueRollback<bool> showing(m_showing, true);
     const QSignalBlocker quiet(LookupFieldCmb);
+    // Cleared before the procedure is asked, so that a failure leaves neither the fields nor the
+    // hint of another filter.
     LookupFieldCmb->clear();
+    LookupFieldCmb->setToolTip(QString());
     // An empty or unlisted procedure is not asked for; the field list then stays empty.
     if (!procedure.isEmpty() && LookupProcNameLUCmb->findText(procedure) >= 0)
-      LookupFieldCmb->addItems(ResultColumnsOf(procedure));
-    // A field that is not among the columns gives -1, which leaves the combo without a choice.
+      available = ResultColumnsOf(procedure);
+    LookupFieldCmb->addItems(available);
+    // A field that is not among the columns gives -1, which leaves the combo without a choice; the
+    // hint then names the field that is stored.
     LookupFieldCmb->setCurrentIndex(LookupFieldCmb->findText(linked));
+    LookupFieldCmb->setToolTip(UnlistedHint(LookupFieldCmb, linked));
   }
   showColumns(LookupSelectedGrid, m_lookupColumns);
+  MarkMissingColumns(LookupSelectedGrid, m_lookupColumns, available);
 }
 
 void TSysAdminDlg::showColumns(QTableWidget *grid, const std::vector<TSelectedField> &columns) {
@@ -860,7 +982,11 @@
   // Returns true if the user accepted a new choice. The dialog works on its own copy, so columns
   // keeps its old content when the procedure's columns cannot be read or the dialog is cancelled.
   TSelectedStringPropertyDlg dialog(this);
-  bool ok = RunGuarded(this, [&] { dialog.SetAvailable(ResultColumnsOf(procedure)); });
+  QStringList available;
+  bool ok = RunGuarded(this, [&] {
+    available = ResultColumnsOf(procedure);
+    dialog.SetAvailable(available);
+  });
   if (!ok)
     return false;
   // Must follow SetAvailable, because it removes the chosen names from the available list.
@@ -869,6 +995,9 @@
     return false;
   columns = dialog.Fields();
   showColumns(grid, columns);
+  // A missing column that was kept in the dialog is marked again; a removed one no longer counts.
+  MarkMissingColumns(grid, columns, available);
+  ShowProblems(SearchFieldTab, SearchFieldGrid, SelectedGrid);
   return true;
 }
 
